The macro tests leave several documented edge cases unchecked. The MINUTE and SECOND units are not tested, either as translated text or on a database. Broken macros are checked only through the SQLite translator, and none has too many arguments. Please cover those two units, commas and parentheses inside quoted arguments, and macros standing beside quoted or commented braces. Check every listed refusal in both dialects. On each database, also check that a null date or a null count gives null, and that a broken macro raises without leaving a dataset alive. The macros' behaviour must not change.

The sub-day units are the first gap. The text cases for `TIMESTAMPADD` end at HOUR, and the database query in `ExtractAndMoveByEveryUnit` also ends at HOUR with the column `H2`. The header of the macros documents HOUR, MINUTE and SECOND together as the units that give a date-time. Despite its name, the test therefore leaves two units out, and a misspelt modifier for either of them would pass unnoticed.

The expected texts for the two units follow from the HOUR case. SQLite gets `datetime(d, (2) || ' hours')` and PostgreSQL gets `((d) + ((2) * INTERVAL '1 hour'))`, so MINUTE and SECOND should differ only in the unit word, plural for SQLite and singular for PostgreSQL. I use a negative count for MINUTE and a bare name for SECOND, so that the two cases also vary the count expression. The translators live elsewhere, so this is an inference from the pattern and the header.

On the database I start from the same moment as `H2`, 17/03/2020 at 22:30, because it sits close to midnight. That time is minute 1350 of the day, so moving by -1351 minutes must give 16/03/2020 23:59:00. Moving by 5401 seconds, which is an hour and a half plus one second, must give 18/03/2020 00:00:01. Today the query asks for neither value. With the new columns `N2` and `S2`, both a wrong unit and a lost day change would show.

I avoid 5400 seconds on purpose. It lands exactly on midnight, and `AsString` leaves the time out when it is zero, so the text would read like a plain date. The extra second keeps the time in the text. I also check that both fields are `ftDateTime`, as the test already does for `H2`.

The second gap is in how arguments are split. A quoted text may contain a comma or a parenthesis, and neither may end the argument or change the nesting depth. I take `{TIMESTAMPADD(DAY, 1, '),(')}` because the closing parenthesis comes before the comma. A splitter that ignored quotes would either close the macro early or count a fourth argument. The right SQLite text is `date('),(', (1) || ' days')`, with the quoted text whole.

The case for braces in quoted texts and comments has no real macro beside them, so it would also pass if the translator copied the rest of the text after the first quote or comment. I want cases where translation has to resume. In one, a quoted text with a doubled apostrophe is followed by an `EXTRACT` and then by a block comment with braces. In the other, a line comment ends and a macro starts on the next line. The header promises that braces inside quotes or comments pass unchanged, so these expectations stay within the documented behaviour.

For the refusals, the loop calls only `TranslateMacrosSqlite`. The header says that both dialect functions raise as `TranslateMacros` does, so each message should be identical whichever way the text goes in. I run every row through both dialect functions and through `TranslateMacros` with each dialect name. One expected message per row is enough, because the wording does not depend on the dialect. A separate table for PostgreSQL would only repeat the same strings.

The rows themselves test too few arguments but not too many. `{EXTRACT(DAY)}` must say that `EXTRACT leva 2 argumentos.`, while `{EXTRACT(DAY, x, y)}` is not tried at all, so a check that only looked for a minimum would pass today. With the new row it must raise the same reason, quoting the macro with its three arguments. I add the matching row for `TIMESTAMPADD` with four arguments. WEEK is refused only for `EXTRACT` today, so I try it in `TIMESTAMPADD` too, and MINUTE and SECOND join HOUR as units that `EXTRACT` does not accept.

Nulls deserve a test on real engines, because the translated SQL decides the result there. SQLite builds its modifier by concatenation, while PostgreSQL multiplies an interval, and a null count has to come out as null from both. I use a small table with one complete row, one row without a date and one row without a count. The first row shows that the query works, moving 31/12/2020 by one day to 01/01/2021. In the third row the year must still be 2020 while both moved values are null.

I take the nulls from typed columns instead of writing a bare NULL in the macro. PostgreSQL has to resolve the operand types of the addition and the multiplication, and an untyped null could make the test depend on that resolution instead of on the macro. The stored queries probably pass columns as well, so this is closer to how they use the macros. I check `IsNull` and not only the text, since a null integer also reads as 0.

The last case is a broken macro arriving through the data services. `ExecutarSQL` documents that it raises `Exception` for one and leaves nothing behind, so I compare `TDataSet::LiveCount()` before and after each attempt. I check only the exception type here. The exact messages are already pinned on the translators, and I am not certain whether the service puts the query's name in front of them. I also add no refusal whose message depends on how much of the surrounding text or of a nested macro is quoted, because the existing rows do not settle that.

All of this stays inside the existing tables and the `MacrosInTheDatabase` fixture, so the database cases run on SQLite and PostgreSQL alike through `CTPS_ON_EVERY_DATABASE`. No existing expectation is loosened, and no production code is involved. If one of the new cases fails, the translator departs from its documented behaviour, and that should be looked at before the expectation is touched.

@@ -36,11 +36,23 @@
       {"{TIMESTAMPADD(YEAR, n + 1, d)}", "date(d, (n + 1) || ' years')",
        "CAST((d) + ((n + 1) * INTERVAL '1 year') AS DATE)"},
       {"{TIMESTAMPADD(HOUR, 2, d)}", "datetime(d, (2) || ' hours')", "((d) + ((2) * INTERVAL '1 hour'))"},
+      {"{TIMESTAMPADD(MINUTE, -30, d)}", "datetime(d, (-30) || ' minutes')",
+       "((d) + ((-30) * INTERVAL '1 minute'))"},
+      {"{TIMESTAMPADD(SECOND, n, d)}", "datetime(d, (n) || ' seconds')", "((d) + ((n) * INTERVAL '1 second'))"},
       // Nested, with a comma inside a call and a brace inside a quoted text.
       {"{TIMESTAMPADD(DAY, {EXTRACT(DAY, coalesce(a, b))}, '{x}')}",
        "date('{x}', (CAST(strftime('%d', coalesce(a, b)) AS INTEGER)) || ' days')",
        "CAST(('{x}') + ((CAST(EXTRACT(DAY FROM coalesce(a, b)) AS INTEGER)) * INTERVAL '1 day') AS DATE)"},
-      // Braces in quoted texts and comments are left alone.
+      // A comma and parentheses inside a quoted text belong to the argument.
+      {"{TIMESTAMPADD(DAY, 1, '),(')}", "date('),(', (1) || ' days')",
+       "CAST(('),(') + ((1) * INTERVAL '1 day') AS DATE)"},
+      // Braces in quoted texts and comments are left alone; a macro beside
+      // them is still translated.
+      {"Select 'd''agua {x}', {EXTRACT(DAY, y)} /* {nada} */",
+       "Select 'd''agua {x}', CAST(strftime('%d', y) AS INTEGER) /* {nada} */",
+       "Select 'd''agua {x}', CAST(EXTRACT(DAY FROM y) AS INTEGER) /* {nada} */"},
+      {"-- {nada}\n{EXTRACT(DAY, x)}", "-- {nada}\nCAST(strftime('%d', x) AS INTEGER)",
+       "-- {nada}\nCAST(EXTRACT(DAY FROM x) AS INTEGER)"},
       {"Select '{EXTRACT(DAY, x)}' -- {nada}\n", "Select '{EXTRACT(DAY, x)}' -- {nada}\n",
        "Select '{EXTRACT(DAY, x)}' -- {nada}\n"},
   };
@@ -68,12 +80,21 @@
       {"{EXTRACT(HOUR, x)}", "Macro SQL inválida '{EXTRACT(HOUR, x)}': EXTRACT aceita DAY, MONTH ou YEAR."},
       {"{EXTRACT(DAY)}", "Macro SQL inválida '{EXTRACT(DAY)}': EXTRACT leva 2 argumentos."},
       {"{TIMESTAMPADD(DAY, x)}", "Macro SQL inválida '{TIMESTAMPADD(DAY, x)}': TIMESTAMPADD leva 3 argumentos."},
+      {"{EXTRACT(MINUTE, x)}", "Macro SQL inválida '{EXTRACT(MINUTE, x)}': EXTRACT aceita DAY, MONTH ou YEAR."},
+      {"{EXTRACT(SECOND, x)}", "Macro SQL inválida '{EXTRACT(SECOND, x)}': EXTRACT aceita DAY, MONTH ou YEAR."},
+      {"{EXTRACT(DAY, x, y)}", "Macro SQL inválida '{EXTRACT(DAY, x, y)}': EXTRACT leva 2 argumentos."},
+      {"{TIMESTAMPADD(WEEK, 1, x)}", "Macro SQL inválida '{TIMESTAMPADD(WEEK, 1, x)}': unidade 'WEEK' desconhecida."},
+      {"{TIMESTAMPADD(DAY, 1, x, y)}",
+       "Macro SQL inválida '{TIMESTAMPADD(DAY, 1, x, y)}': TIMESTAMPADD leva 3 argumentos."},
       {"{EXTRACT(DAY, x)", "Macro SQL inválida '{EXTRACT(DAY, x)': esperava '}'."},
       {"{EXTRACT(DAY, (x)}", "Macro SQL inválida '{EXTRACT(DAY, (x)}': parêntese sem fechamento."},
       {"{x}", "Macro SQL inválida '{x}': esperava '(' depois do nome."},
   };
   for (const auto& [sql, message] : cases) {
     EXPECT_EXCEPTION_MESSAGE(TranslateMacrosSqlite(sql), message);
+    EXPECT_EXCEPTION_MESSAGE(TranslateMacrosPostgres(sql), message);
+    EXPECT_EXCEPTION_MESSAGE(TranslateMacros(sql, "sqlite"), message);
+    EXPECT_EXCEPTION_MESSAGE(TranslateMacros(sql, "postgresql"), message);
   }
   EXPECT_EXCEPTION_MESSAGE(TranslateMacros("x", "oracle"), "Dialeto SQL desconhecido: 'oracle'.");
 }
@@ -100,12 +121,51 @@
   EXPECT_TRUE(ds->Eof());
 }
 
+TEST_P(MacrosInTheDatabase, ANullDateOrCountGivesNull) {
+  Exec("Create Table Prazo (Id Integer, Inicio Date, Dias Integer)");
+  Exec("Insert Into Prazo Values (1, '2020-12-31', 1), (2, Null, 1), (3, '2020-12-31', Null)");
+  auto ds = Open("Select Id, {EXTRACT(YEAR, Inicio)} Ano, {TIMESTAMPADD(DAY, Dias, Inicio)} Fim,"
+                 " {TIMESTAMPADD(HOUR, Dias, Inicio)} Hora From Prazo Order By Id");
+  TField& year = ds->FieldByName("Ano");
+  TField& byDays = ds->FieldByName("Fim");
+  TField& byHours = ds->FieldByName("Hora");
+  ASSERT_FALSE(ds->Eof());
+  EXPECT_EQ(year.AsInteger(), 2020);
+  EXPECT_EQ(byDays.AsString(), "01/01/2021");
+  EXPECT_EQ(byHours.AsString(), "31/12/2020 01:00:00");
+  // No date.
+  ds->Next();
+  ASSERT_FALSE(ds->Eof());
+  EXPECT_TRUE(year.IsNull());
+  EXPECT_TRUE(byDays.IsNull());
+  EXPECT_TRUE(byHours.IsNull());
+  // A date, but no count to move it by.
+  ds->Next();
+  ASSERT_FALSE(ds->Eof());
+  EXPECT_EQ(year.AsInteger(), 2020);
+  EXPECT_TRUE(byDays.IsNull());
+  EXPECT_TRUE(byHours.IsNull());
+  ds->Next();
+  EXPECT_TRUE(ds->Eof());
+}
+
+TEST_P(MacrosInTheDatabase, ABrokenMacroRaisesAndLeavesNoDataset) {
+  const int alive = TDataSet::LiveCount();
+  for (const char* sql : {"Select {FOO(1)} X", "Select {EXTRACT(HOUR, '2020-03-17')} X",
+                          "Select {TIMESTAMPADD(DAY, 1)} X", "Select {EXTRACT(DAY, '2020-03-17') X"}) {
+    EXPECT_THROW(Open(sql), Exception) << sql;
+    EXPECT_EQ(TDataSet::LiveCount(), alive) << sql;
+  }
+}
+
 TEST_P(MacrosInTheDatabase, ExtractAndMoveByEveryUnit) {
   const std::string day = Date(2020, 3, 17);
   auto ds = Open("Select {EXTRACT(DAY, " + day + ")} D, {EXTRACT(MONTH, " + day + ")} M, {EXTRACT(YEAR, " + day +
                  ")} Y, {TIMESTAMPADD(DAY, -17, " + day + ")} D2, {TIMESTAMPADD(MONTH, 11, " + day +
                  ")} M2, {TIMESTAMPADD(YEAR, 1, " + Date(2020, 2, 29, 10.0 / 24) +
-                 ")} Y2, {TIMESTAMPADD(HOUR, 3, " + Date(2020, 3, 17, 22.5 / 24) + ")} H2");
+                 ")} Y2, {TIMESTAMPADD(HOUR, 3, " + Date(2020, 3, 17, 22.5 / 24) +
+                 ")} H2, {TIMESTAMPADD(MINUTE, -1351, " + Date(2020, 3, 17, 22.5 / 24) +
+                 ")} N2, {TIMESTAMPADD(SECOND, 5401, " + Date(2020, 3, 17, 22.5 / 24) + ")} S2");
   EXPECT_EQ(ds->FieldByName("D").AsInteger(), 17);
   EXPECT_EQ(ds->FieldByName("M").DataType(), TFieldType::ftInteger);
   EXPECT_EQ(ds->FieldByName("M").AsInteger(), 3);
@@ -116,6 +176,11 @@
   EXPECT_EQ(ds->FieldByName("Y2").DataType(), TFieldType::ftDate);
   EXPECT_EQ(ds->FieldByName("H2").DataType(), TFieldType::ftDateTime);
   EXPECT_EQ(ds->FieldByName("H2").AsString(), "18/03/2020 01:30:00");
+  // Minutes and seconds cross midnight too, either way.
+  EXPECT_EQ(ds->FieldByName("N2").DataType(), TFieldType::ftDateTime);
+  EXPECT_EQ(ds->FieldByName("N2").AsString(), "16/03/2020 23:59:00");
+  EXPECT_EQ(ds->FieldByName("S2").DataType(), TFieldType::ftDateTime);
+  EXPECT_EQ(ds->FieldByName("S2").AsString(), "18/03/2020 00:00:01");
 }
 
 CTPS_ON_EVERY_DATABASE(MacrosInTheDatabase);
